mapwait reports one memory figure, the resident set after the settle time. It says nothing about memory that the program used while starting and has since given back, and it counts shared library pages in full, so comparisons between programs mislead. Add a switch, `-m`, that also prints the peak resident set as `rss_peak_mb` and the proportional set size as `pss_mb`, both in MiB, right after `rss_mb`. A figure that cannot be read should show as -1 and leave the exit status alone. Without `-m` the output stays as it is. An unknown option, or one missing its value, should give the usage message.

The only memory figure today comes from `residentMiB`, which scans `/proc/PID/status` for the `VmRSS:` line and divides the kB value by 1024. `main` calls it once, after the settle time, and prints it as `rss_mb`. That is a snapshot of the resident set at one late moment, and it leaves two questions open that matter when start-up cost is compared.

The first question is how much the program needed on the way there. A program that builds a large temporary table and frees it before the window settles looks the same as one that never allocated it. The kernel already keeps the answer in the same status file as `VmHWM`, the high-water mark of the resident set, so I do not have to sample anything while the program runs. Sampling would also load the machine during the very interval that is being timed.

The second question is how much of the figure really belongs to the program. `VmRSS` counts a page of a shared library in full, even when many other processes map the same page. `Pss` divides each shared page among the processes that map it, which makes it the fairer number between programs built on different toolkits. `/proc/PID/smaps_rollup` gives it already summed, so I prefer that file to adding up the mappings in `smaps` myself. Older kernels lack `smaps_rollup`, and access to it is checked more strictly than access to `status`, so the value has to be optional.

All these lines have the form of a name, a colon and a number in kB, so the scan in `residentMiB` becomes `memoryFieldMiB`, which takes the file name and the field name. It appends the colon to the field before matching the start of the line. That matters for `Pss`, because newer kernels also print names such as `Pss_Anon:` in the same file, and a bare `Pss` prefix could match the wrong line. A small `MemoryUse` struct carries the three results back to `main`.

I put the new figures behind `-m` instead of always printing them. The output is one key and value on each line, and a script may well rely on the present set of lines. Reading `smaps_rollup` also makes the kernel walk the program's page tables, which is work nobody should pay for without asking. With the switch, the two pairs come straight after `rss_mb`, so the memory figures stay together and `window_manager` is still the last line.

The option parser needs care, because it assumes that every option has a value. It passes `optarg` to `strtol` before it looks at which option it has, and for an option without a value `optarg` is a null pointer. So `-m` has to be handled ahead of the conversion. The same assumption already hurts now: for an unknown letter, or for `-t` with nothing after it, `getopt` returns `'?'`, and glibc leaves `optarg` null. The `default` branch that is meant to reject such input comes too late, since `strtol` has already read through the null pointer. Returning early on `'?'` lets these cases reach the usage message as intended.

Take `mapwait -m Calc ./calc`. Under the present lines `m` is not in the option string, so `getopt` returns `'?'` and the process most likely crashes in `strtol`. Under the new lines the switch is recorded and the loop continues. If the status file then holds 61440 kB for `VmRSS` and 87040 kB for `VmHWM`, and the rollup holds 35840 kB for `Pss`, the output has `rss_mb 60.0`, `rss_peak_mb 85.0` and `pss_mb 35.0`. Running `mapwait Calc ./calc` with the same program gives only `rss_mb 60.0`, as it does now.

A missing value is printed as -1.0, the convention that `rss_mb` already follows. The exit status still depends on the resident figure alone: a kernel without `smaps_rollup` is no sign that the program has gone, so status 4 would be wrong there. If the program does end during the settle time, `VmRSS` is missing as well, and the result is 4 as before.

The order of the reads matters a little. `cpuSettled` is taken before any memory is read, so the extra work cannot show up in the CPU figures. All the reads happen before `endChild`, because the memory lines are gone once the process has exited. `VmRSS` is read ahead of `VmHWM`, so growth between the two reads can only raise the peak and should not push it below the resident figure.

The header comment and the usage text both list the options, so both have to mention `-m`, and the header should explain the two keys and the meaning of -1. A test should pin down that the output without `-m` has the same keys in the same order, and that with it the two new keys follow `rss_mb`. It should also check that `-x` and a trailing `-t` exit with status 2. On a kernel that provides both fields, a further check is that both values are positive.

@@ -3,7 +3,7 @@
 
 // mapwait: times a program from launch to its window on an X display, then reads its memory.
 //
-//   mapwait [-t timeout_ms] [-s settle_ms] [-q quiet_ms] CAPTION COMMAND [ARGUMENT...]
+//   mapwait [-t timeout_ms] [-s settle_ms] [-q quiet_ms] [-m] CAPTION COMMAND [ARGUMENT...]
 //
 // Watches the root window for maps (SubstructureNotifyMask), takes a monotonic timestamp,
 // starts COMMAND, and waits for a top-level window whose _NET_WM_NAME (UTF-8) or WM_NAME is
@@ -20,6 +20,10 @@
 //   within the timeout), cpu_mapped_ms and cpu_settled_ms (CPU time of all the program's threads
 //   at the map and at the end of the settle time), rss_mb (VmRSS in MiB), window_manager (none, or
 //   the running one's name).
+// With -m two more pairs follow rss_mb:
+//   rss_peak_mb (VmHWM in MiB, the largest the resident set has been), pss_mb (Pss from
+//   /proc/PID/smaps_rollup in MiB, where a page shared by n processes counts as 1/n of a page).
+//   Either is -1 if it cannot be read, which does not change the exit status.
 // The program's own stdout goes to mapwait's stderr. Exit status: 0 done, 1 the window did not
 // appear within the timeout (10 s), 2 usage, 3 the program ended before its window appeared,
 // 4 no display or no process.
@@ -56,14 +60,15 @@
     std::chrono::milliseconds timeout = 10000ms;
     std::chrono::milliseconds settle = 500ms;
     std::chrono::milliseconds quiet = 100ms;
+    bool memoryDetail = false;
     std::string caption;
     char **command = nullptr;
 };
 
 int usage()
 {
-    std::fprintf(stderr, "usage: mapwait [-t timeout_ms] [-s settle_ms] [-q quiet_ms] CAPTION "
-                         "COMMAND [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: mapwait [-t timeout_ms] [-s settle_ms] [-q quiet_ms] [-m] "
+                         "CAPTION COMMAND [ARGUMENT...]\n");
     return 2;
 }
 
@@ -71,7 +76,14 @@
 {
     Options options;
     int opt;
-    while ((opt = getopt(argc, argv, "+t:s:q:")) != -1) {
+    while ((opt = getopt(argc, argv, "+t:s:q:m")) != -1) {
+        // Neither of these comes with a value in optarg.
+        if (opt == '?')
+            return std::nullopt;
+        if (opt == 'm') {
+            options.memoryDetail = true;
+            continue;
+        }
         char *end = nullptr;
         const long value = std::strtol(optarg, &end, 10);
         if (*optarg == '\0' || *end != '\0' || value < 0 || value > 3600000)
@@ -236,15 +248,36 @@
     return static_cast<double>(nanoseconds) / 1e6;
 }
 
-std::optional<double> residentMiB(pid_t pid)
-{
-    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+// The value of a "field:  number kB" line in one of the files of /proc/PID.
+std::optional<double> memoryFieldMiB(pid_t pid, const std::string &fileName,
+                                     const std::string &field)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + fileName);
+    const std::string prefix = field + ":";
     std::string line;
     while (std::getline(file, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtod(line.c_str() + 6, nullptr) / 1024.0; // given in kB
+        if (line.rfind(prefix, 0) == 0)
+            return std::strtod(line.c_str() + prefix.size(), nullptr) / 1024.0; // given in kB
     }
     return std::nullopt;
+}
+
+struct MemoryUse
+{
+    std::optional<double> resident;
+    std::optional<double> residentPeak; // only with -m
+    std::optional<double> proportional; // only with -m
+};
+
+MemoryUse memoryUse(pid_t pid, bool detail)
+{
+    MemoryUse memory;
+    memory.resident = memoryFieldMiB(pid, "status", "VmRSS");
+    if (detail) {
+        memory.residentPeak = memoryFieldMiB(pid, "status", "VmHWM");
+        memory.proportional = memoryFieldMiB(pid, "smaps_rollup", "Pss");
+    }
+    return memory;
 }
 
 // Waits until the main thread has used less than 1 ms of CPU over `quiet`, and gives the start
@@ -364,7 +397,7 @@
     const std::optional<Clock::time_point> ready = waitUntilIdle(pid, options->quiet, deadline);
     std::this_thread::sleep_until(std::max(*mapped, ready.value_or(*mapped)) + options->settle);
     const double cpuSettled = processCpuMilliseconds(pid);
-    const std::optional<double> resident = residentMiB(pid);
+    const MemoryUse memory = memoryUse(pid, options->memoryDetail);
     endChild(pid);
     XCloseDisplay(display);
 
@@ -372,7 +405,11 @@
     std::printf("ready_ms %.1f\n", ready ? millisecondsSince(launch, *ready) : -1.0);
     std::printf("cpu_mapped_ms %.1f\n", cpuAtMap);
     std::printf("cpu_settled_ms %.1f\n", cpuSettled);
-    std::printf("rss_mb %.1f\n", resident.value_or(-1.0));
+    std::printf("rss_mb %.1f\n", memory.resident.value_or(-1.0));
+    if (options->memoryDetail) {
+        std::printf("rss_peak_mb %.1f\n", memory.residentPeak.value_or(-1.0));
+        std::printf("pss_mb %.1f\n", memory.proportional.value_or(-1.0));
+    }
     std::printf("window_manager %s\n", windowManager.c_str());
-    return resident ? 0 : 4;
-}
+    return memory.resident ? 0 : 4;
+}
